When a check fails in the hostile-input tests for the letter questions or the file names, the failure message prints the hostile keys raw. Some of those keys are escape sequences and control characters, so a failing run can move the cursor or clear the developer's terminal, wiping out the report. An empty reply shows as nothing at all, and the check on the loaded subject does not say which reply was typed. Failure messages in these two tests should identify each input by a short readable description. The keys typed and the conditions checked must stay as they are.

The tests for letter questions and for file names feed the program deliberately nasty keys, and both use those same keys as the label in their failure messages. In the letter test the messages stream `r`, which is the reply itself. In the file name test they stream `name`, which is the typed name itself. GoogleTest escapes a string that it prints as a compared value, but text streamed into a message with `<<` passes through almost untouched. The data meant to attack the program therefore reaches the terminal of whoever runs the tests.

The worst input is the file name `a\x1b[2Jb`. If its message count is wrong today, the message contains a real Escape followed by `[2J`, which an ordinary terminal takes as an order to clear the display. The report wipes itself, and probably the earlier results on the screen with it. With a description as the label, the same failure starts with "an escape sequence in the middle", followed by the screen dump as before.

The letter replies have the same problem in several forms. For the question "copy the sentences", the reply `\x1b[Ay` currently gives a label of the question's name, a comma, and then a cursor-up sequence with a stray `y`. It will read "copy the sentences, an escape sequence before a letter". The result of `IgnoredControls()` holds every control character but Backspace, Enter and Escape, so it includes the bell and the line feed. The empty reply is harmless but useless, because its label stops after the comma; it becomes "nothing".

One check in the letter test is weaker still. The comparison of `g.is[kSubjects][1]` with "Tom" streams only `q.name`, so a failure there says which question was asked but not which of the eight replies spoiled the subject. The check beside it, on the exit code, gives both. I want the subject check to carry the reply's description too, since the loop runs the program afresh for each reply and the reply is the first thing one needs to know.

I considered escaping the bytes when the message is built, either with a small helper or with `testing::PrintToString`. That would protect the terminal, but 200 repeated letters would still fill the line, and the reader would have to work out why a given byte string is interesting. A description says what the case is for. I also do not want to reuse the structure that ends in the `refused` flag: in these two tests every input is refused, so the flag would be a constant that nobody reads. A two-member structure, `NamedKeys`, holding a name and the keys, is enough for both tables, and its comment can say why messages must not show the keys.

In the letter test, `r` becomes an entry of the table, so the two calls to `Run` take `r.keys` and the messages take `r.name`. In the file name test I unpack each entry into `name` and `keys`. The messages that stream `name` then print the description without any change, while the typed input comes from `keys`. The one trap is the length test that chooses the expected line: it has to measure `keys`. If it went on measuring `name`, the 200-character case would expect "File Not Found! Try Again!" instead of the complaint about more than 75 characters.

The inputs themselves must stay byte for byte the same and in the same order. `hl::key::Up` starts with a zero byte, so the keys have to be held in a `std::string` and not in a `const char*`, which would end at that zero. The descriptions are plain literals, so `const char*` suits them. No new header is needed, and the descriptions only have to be distinct within their own table.

No new test is called for, because only the text of failures differs and all the checks keep their conditions. What I should verify is that both tests still pass and, by breaking an expectation for a moment locally, that the label reads as intended. The screen dump stays in the messages as it is, since it shows what the program drew and is the main evidence when one of these checks fails.

@@ -16,6 +16,13 @@
   const char* name;
   std::string keys;
   bool refused;
+};
+
+// Keys to type, and what a failure message calls them: shown raw, an escape sequence or a control
+// character among them would act on the terminal that prints the message.
+struct NamedKeys {
+  const char* name;
+  std::string keys;
 };
 
 // Every control key that line input ignores (all but Backspace, Enter and Escape).
@@ -136,19 +143,28 @@
       {"copy the sentences", "10\rL\r7\r100\r", "Do you want to have the data in a file also?",
        "Answer a Y or N please!", "n\r", kStopAndQuit},
   };
-  const std::string replies[] = {
-      "", "x", std::string(200, 'z'), "\x82", IgnoredControls(), " y", "\x1b[Ay", hl::key::Up};
+  const NamedKeys replies[] = {
+      {"nothing", ""},
+      {"a wrong letter", "x"},
+      {"200 letters", std::string(200, 'z')},
+      {"a code page 437 letter", "\x82"},
+      {"every ignored control key", IgnoredControls()},
+      {"a blank before a letter", " y"},
+      {"an escape sequence before a letter", "\x1b[Ay"},
+      {"an extended key", hl::key::Up},
+  };
   for (const auto& q : questions) {
     for (const auto& r : replies) {
       g.Clear();
-      Run(q.before + r + "\r");
+      Run(q.before + r.keys + "\r");
       const std::string screen = hl::Dump();
-      EXPECT_EQ(Count(Rows(1, 25), q.message), 1) << q.name << ", " << r << "\n" << screen;
-      EXPECT_TRUE(Trim(hl::Row(hl::CursorY())).starts_with(q.prompt)) << q.name << ", " << r << "\n"
-                                                                      << screen;
-      g.Clear();
-      EXPECT_EQ(Run(q.before + r + "\r" + q.after, q.later), 0) << q.name << ", " << r;
-      EXPECT_EQ(g.is[kSubjects][1], "Tom") << q.name;
+      EXPECT_EQ(Count(Rows(1, 25), q.message), 1) << q.name << ", " << r.name << "\n" << screen;
+      EXPECT_TRUE(Trim(hl::Row(hl::CursorY())).starts_with(q.prompt))
+          << q.name << ", " << r.name << "\n"
+          << screen;
+      g.Clear();
+      EXPECT_EQ(Run(q.before + r.keys + "\r" + q.after, q.later), 0) << q.name << ", " << r.name;
+      EXPECT_EQ(g.is[kSubjects][1], "Tom") << q.name << ", " << r.name;
     }
   }
 }
@@ -156,16 +172,18 @@
 TEST_F(Hostile, FileNamesOfEveryKindAreOnlyFileNames) {
   // Names that are no file, or that a shell would take for something else, are asked again;
   // nothing is run and nothing but the typed name is created.
-  const std::string names[] = {std::string(200, 'n'),
-                               "$(touch pwned)",
-                               "; touch pwned",
-                               "../../../../../../../../proc/x",
-                               "*",
-                               "a\x1b[2Jb"};
-  for (const auto& name : names) {
+  const NamedKeys names[] = {
+      {"200 letters", std::string(200, 'n')},
+      {"a command substitution", "$(touch pwned)"},
+      {"a command after a semicolon", "; touch pwned"},
+      {"a path out of the folder", "../../../../../../../../proc/x"},
+      {"a wildcard", "*"},
+      {"an escape sequence in the middle", "a\x1b[2Jb"},
+  };
+  for (const auto& [name, keys] : names) {
     g.Clear();
-    Run("10\r" + name + "\r");
-    const std::string line = name.size() > 75
+    Run("10\r" + keys + "\r");
+    const std::string line = keys.size() > 75
                                  ? "That name is too long!  Use at most 75 characters please!"
                                  : "File Not Found!  Try Again!";
     EXPECT_EQ(Count(Rows(1, 25), line), 1) << name << "\n" << hl::Dump();
